When work on the scan chain fails, the panel's status line and error box are the only record. An error while setting the preferred TCK is dropped entirely, and a rejected instruction is replaced in its box by the one in force. That makes a bad board or probe hard to diagnose afterwards.

Please give the panel an optional log, under the Qt logging category `vantrel.panel.chain`. It should cover chain reads, refused TCK settings, failed instruction loads, work that puts the chain in EXTEST, TAP resets and failed shifts. By default it must stay silent, and what the panel shows must not change.

The panel already tells the user about most failures, but only for the moment. `noteError` and `reportError` receive a `CoreError`, and no place I am about to change writes anything that outlives the session. Somebody who wants to know later why a chain misbehaves has to reproduce the failure and copy down what appeared. Some of the facts are gone even then.

The clearest loss is in `Enumerate`. When `applyPreferred` throws, the handler is empty, and its comment argues that the chain read that follows fails too and says why. That is likely, but nothing enforces it. If the probe refuses the frequency and still reads the chain, the reason for the refusal is never told. The comment therefore promises too much, so I correct it as well as recording `e.what()` together with the frequency from `preferred()`.

The second loss is in `cbInstructionChange`. After a failure the handler sets the instruction box back to `SelectedDev->FInstruction`, so the name the user chose disappears from the window. The new record has to be written at the start of the handler, while `currentText()` still holds the requested name. It also gives the chip, the instruction held before the attempt, and the exception text.

The other failures lack context about the rest of the chain. Instruction loads and shift passes go through every chip, so an error seen on the chosen chip can have its cause in another one. A small helper, `heldInstructions`, lists each chip's position, name and instruction, starting with the chip nearest TDO. I use it for failed loads, EXTEST work, resets and failed shifts, so that those records can be compared directly. An empty `FInstruction` appears as `(none)`, because a blank after the colon would look like a formatting fault.

That list is what the host believes, not something read back from the silicon. On a probe that clocks bits, a failed transfer makes the chain model take every device to hold its reset instruction, so a list written after such an error can show IDCODE where EXTEST was being loaded. I still want it, because the next operation starts from exactly this belief. The helper's comment says "taken to hold" for that reason.

For a chain read I want the outcome in either case. A failed read records `Message`, the device count and the measured instruction path length, where -1 is a meaningful value for both numbers. A successful read records each chip's IDCODE, the BSDL file it is bound to, the other candidate files and the notes from its identification. Choosing the wrong file among several candidates is a plausible cause of odd pin behaviour, so the alternatives belong next to the chosen file. An error that `chain_->Enumerate()` throws while identifying a device still propagates as it does now, and no outcome is recorded for it.

Take a chip named CHIPA that holds BYPASS, and suppose the user asks for SAMPLE and the load throws with the text "transfer failed". If the model still holds BYPASS, today the box returns to BYPASS and nothing in the window names SAMPLE any more. With the category on, the log also says `instruction "SAMPLE" for "CHIPA" not loaded, was "BYPASS" error: transfer failed`, followed by the list of what all chips hold. As a second example, a chip read with IDCODE 0x12340ff is logged as `"0x012340ff"`, because the number is padded to eight hexadecimal digits. A chip without an IDCODE register is logged as `"none"`, so it cannot be mistaken for one whose code is zero.

I use `QLoggingCategory` because the panel is Qt code throughout, and the category can be switched on from outside through `QT_LOGGING_RULES` without a new setting in the program. The category's threshold is `QtWarningMsg` and every record is written at info level, so nothing appears by default. Warning level would be defensible for the failures, but nearly all of them already reach the user, and a second copy on the error stream would be noise for someone who did not ask for it.

Putting the same facts into the status line or the error box is the other way the code suggests. I decide against it: those texts are translated and meant for the user, and a list of every chip with its instruction is too long for them. Wrapping `noteError` to write the log would be shorter, but it receives only a `CoreError`, and the instruction held before the attempt is not at hand there. Recording at the point of failure keeps the error and its context together.

Cost is not a concern. `qCInfo` evaluates its operands only when the category is enabled, so the instruction lists are not built otherwise. The read record loops over the chips, so it checks `isInfoEnabled()` once and returns early. I add nothing to successful shift passes, because the continuous shift would flood the log and slow itself down.

Control flow has to stay as it is. In `acResetExecute` I keep the result of `runGuarded` in a variable so that both outcomes can be recorded, and a failed reset still returns before the panel refreshes. The exception text is missing from the reset and EXTEST records, since only a `CoreError` arrives there. The record therefore says only whether the work was done or stopped, and the error box still gives the reason. In `shiftFailed`, the branch for an exception of unknown type gets a record of its own, since it has no text to pass on.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and read a chain through a fake probe. It should find one record with the right IDCODE per chip, and for a failing instruction load it should find the requested name while the box shows the instruction in force. Another case should run the same steps with default rules and find no message of this category. File paths go through `u16string()`, so a folder name with unusual characters survives on every platform.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <exception>
 
@@ -30,6 +31,51 @@
 namespace vantrel {
 namespace {
 
+// What the panel asks of the chain and what comes of it, for finding a fault afterwards. Silent unless
+// switched on, as the window tells the user: QT_LOGGING_RULES="vantrel.panel.chain.info=true".
+Q_LOGGING_CATEGORY(lcChainPanel, "vantrel.panel.chain", QtWarningMsg)
+
+QString pathText(const std::filesystem::path &path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Every chip with the instruction it is taken to hold, the chip nearest TDO first.
+QString heldInstructions(const TScanChain &chain) {
+    QStringList held;
+    for (int i = 0; i < chain.Count(); ++i) {
+        const TJTAGDevice &dev = *chain.GetDevices(i);
+        const QString instruction =
+            dev.FInstruction.empty() ? QStringLiteral("(none)") : QString::fromStdString(dev.FInstruction);
+        held << QStringLiteral("%1 %2: %3").arg(QString::number(i), QString::fromStdString(dev.FName), instruction);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// The outcome of a read: why it failed, or every chip with its IDCODE, the BSDL file it is bound to,
+// the other files that fit it and what its identification skipped.
+void logRead(const TScanChain &chain, bool read) {
+    if (!lcChainPanel().isInfoEnabled()) return;
+    if (!read) {
+        qCInfo(lcChainPanel) << "chain not read:" << QString::fromStdString(chain.Message);
+        qCInfo(lcChainPanel) << "devices counted:" << chain.DeviceCount
+                             << "instruction path bits:" << chain.InstructionPathLength;
+        return;
+    }
+    qCInfo(lcChainPanel) << "chain read, chips:" << chain.Count()
+                         << "instruction path bits:" << chain.InstructionPathLength;
+    for (int i = 0; i < chain.Count(); ++i) {
+        const TJTAGDevice &dev = *chain.GetDevices(i);
+        const QString idcode = dev.FHasIDCode ? QStringLiteral("0x%1").arg(chain.IDCode(i), 8, 16, QLatin1Char('0'))
+                                              : QStringLiteral("none");
+        qCInfo(lcChainPanel) << "chip" << i << QString::fromStdString(dev.FName) << "IDCODE" << idcode << "file"
+                             << pathText(dev.MatchedFile());
+        for (size_t k = 1; k < dev.CandidateFiles().size(); ++k)  // the first is the matched file
+            qCInfo(lcChainPanel) << "chip" << i << "also fits" << pathText(dev.CandidateFiles()[k]);
+        for (const std::string &skipped : dev.FNotes)
+            qCInfo(lcChainPanel) << "chip" << i << "identification:" << QString::fromStdString(skipped);
+    }
+}
+
 // Selects the entry whose text is exactly text, or none: a drop-down list cannot hold other text.
 void setComboText(QComboBox *box, const QString &text) {
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -89,12 +135,15 @@
     if (ui_.tckControl) {
         try {
             ui_.tckControl->applyPreferred();
-        } catch (const std::exception &) {
-            // The probe failed: reading the chain below fails too and says why.
+        } catch (const std::exception &e) {
+            // The probe failed: reading the chain below most likely fails too and says why. When it
+            // does not, only the log tells why the preferred TCK was not set.
+            qCInfo(lcChainPanel) << "preferred TCK of" << ui_.tckControl->preferred() << "Hz not set:" << e.what();
         }
     }
     readError_.reset();
     const bool read = chain_->Enumerate();
+    logRead(*chain_, read);
     if (!read) readError_ = CoreError{chain_->MessageInfo, QString::fromStdString(chain_->Message), {}};
     if (ui_.tckControl) ui_.tckControl->showActual();
     for (int i = 0; read && i < chain_->Count(); ++i) {
@@ -226,6 +275,11 @@
     try {
         SelectedDev->SetInstruction(ui_.cbInstruction->currentText().toStdString());
     } catch (const std::exception &e) {
+        // Logged first: the box goes back to the instruction in force below.
+        qCInfo(lcChainPanel) << "instruction" << ui_.cbInstruction->currentText() << "for"
+                             << QString::fromStdString(SelectedDev->FName) << "not loaded, was"
+                             << QString::fromStdString(before) << "error:" << e.what();
+        qCInfo(lcChainPanel) << "chips hold:" << heldInstructions(*chain_);
         shifter_->forgetLevels();
         ui_.sbContinousShift->setChecked(false);
         const CoreError error = coreErrorOf(e);
@@ -265,6 +319,8 @@
 // The chain was put in EXTEST with its outputs released (or an error stopped it on the way): the
 // instruction box shows what the chosen chip holds now and, when done, a capture the levels.
 void TfScanChain::showChainInExtest(bool done, const QString &doneNote) {
+    qCInfo(lcChainPanel) << (done ? "EXTEST work done; chips hold:" : "EXTEST work stopped by an error; chips hold:")
+                         << heldInstructions(*chain_);
     shifter_->forgetLevels();
     if (SelectedDev) setComboText(ui_.cbInstruction, QString::fromStdString(SelectedDev->FInstruction));
     enableShiftControls();
@@ -333,7 +389,11 @@
 void TfScanChain::acResetExecute() {
     if (shifter_->running() && ui_.sbContinousShift->isChecked()) note_ = tr("Dauerschieben angehalten: TAP-Reset.");
     ui_.sbContinousShift->setChecked(false);
-    if (!runGuarded([this] { chain_->Reset(); }, [this](const CoreError &error) { noteError(error); })) return;
+    const bool done =
+        runGuarded([this] { chain_->Reset(); }, [this](const CoreError &error) { noteError(error); });
+    qCInfo(lcChainPanel) << (done ? "TAP reset done; chips hold:" : "TAP reset stopped by an error; chips hold:")
+                         << heldInstructions(*chain_);
+    if (!done) return;
     shifter_->forgetLevels();
     ui_.cbInstruction->setCurrentIndex(-1);
     enableShiftControls();
@@ -367,8 +427,11 @@
         std::rethrow_exception(shifter_->lastError());
     } catch (const std::exception &e) {
         error = coreErrorOf(e);
+        qCInfo(lcChainPanel) << "shift failed:" << e.what();
+        qCInfo(lcChainPanel) << "chips hold:" << heldInstructions(*chain_);
     } catch (...) {
         // an unknown error: worded as such
+        qCInfo(lcChainPanel) << "shift failed with an unknown error; chips hold:" << heldInstructions(*chain_);
     }
     noteError(error);
     DisplayData();
